The data group assembly spells out the same steps in several places. Each length indicator mode combines the received CRC bytes itself and then asks for the decision. `xpad_dg_append` works out the remaining room by hand although `xpad_dg_room` already does that, and it repeats the completion check of `xpad_dg_filled`. A rule changed in one copy can easily be missed in another. Please restructure this so that reading the indicator, joining its last byte, deciding on it and advancing the group are each written once. Results must stay exactly as they are, in strict and in loose reading.

The length indicator is four bytes, and the code receives it in three shapes: whole, as a head of three bytes, or as a tail whose first byte is the fourth. The meaning of the bytes does not depend on the shape. Bytes 0 and 1 hold the reserved bits and the length, byte 2 is the high byte of the CRC, and byte 3 is its low byte. The present code shares only the first part of this, in `dg_read_length`. The CRC field is put together separately by the branches of the switch in `xpad_dg_length_indicator`.

That gives five expressions for one field. `DGLI_WHOLE` builds it from bytes 2 and 3, and `DGLI_HEAD` stores byte 2 shifted up. The loose join inside `DGLI_HEAD` ORs byte 0 of the new field into `crc_field` twice, once for the comparison and once for the store. `DGLI_TAIL` does the same OR again. Three branches then call `dg_decide`, and each must also have cleared `head_pending` by hand. None of this is wrong today, but the link between clearing the flag, completing the CRC and deciding exists only by repetition.

The collecting side has the same weakness. `xpad_dg_append` computes the room as `dg_size - dg_offset`, takes the minimum with the field size, advances `dg_offset` and checks for the end. `xpad_dg_filled` advances and checks as well, with the condition written the other way round. The header already offers `xpad_dg_room`, which returns the write position and the number of bytes to take, for the PAD extractor's own writes. So the two routes into one buffer have separate arithmetic that has to agree.

I start with the reading. `dg_read_length` becomes `dg_read_head` and also stores byte 2 in the high half of `crc_field`, which leaves the low half zero. Both places that read a fresh indicator want exactly that state. For a head it is the final state until the next field comes. For a whole indicator it is an intermediate state that lasts until byte 3 is joined in the next call. A single small function, `dg_joined_crc`, then says what joining means.

The decision follows from the arrival of byte 3, so I fold `dg_decide` into `dg_finish_indicator`, which takes that byte. It clears `dgli_head_pending`, joins the byte, compares with `crc_computed` and either starts the group or resets. The condition is unchanged: the CRC has to match and `group_length` must not be 0. Once byte 3 is an argument, no branch can ask for a decision before it has supplied the complete CRC.

The loose case needs a test before anything is stored, because a head that does not complete the pending one must be read as a new head. I move that test into `dg_joins_head`, together with the comment that explains which encoders need it. It checks the loose option, the pending flag and the joined CRC in the same order as the present condition, and it changes nothing. After that the `DGLI_HEAD` branch reads as two alternatives: finish the pending indicator, or begin another.

I considered giving each mode its own function and reducing the switch to three calls. That would move nearly every line of the switch without removing more repetition, because what remains in each branch is only what differs between the modes. I also considered passing the tail through a four-byte scratch buffer and always decoding a whole indicator. That would need somewhere to keep bytes 0 to 2 between fields, and `dgli` together with `crc_computed` already holds what is needed from them.

A worked example shows that the values stay the same. The bytes 00 10 F0 C1 announce 16 bytes, since the CRC of 00 10 with ones preset and the result inverted is F0C1. As a whole field, the present code sets `crc_field` to F0C1 in one expression and decides. The new code sets F000 in `dg_read_head`, then ORs in C1 and compares F0C1 with `crc_computed`. Split into the head 00 10 F0 and the tail C1, the stored values are F000 and then F0C1 under both versions, and the group starts with the tail.

The small irregularities need care, because they are behaviour. A `DGLI_WHOLE` field whose length is not 4 returns without a decision, but it clears the pending flag first, so that assignment has to stay in the branch even though `dg_finish_indicator` clears the flag too. In strict reading a tail is processed even when no head is pending, and its byte is ORed into whatever `crc_field` holds. I keep the OR and do not replace the low byte, since replacing it would give a different result when the low byte is already set.

In loose reading a tail without a pending head is still ignored, and the guard for that remains at the top of the `DGLI_TAIL` branch. It now asks `korvane_loose` directly, because the local `loose` would have only one use left. The pending flag is set to true only after a fresh head has been read, as at present. If a loose head does join, `dg_finish_indicator` clears the flag and the branch ends without reading the field as a new head.

For the bytes of the group, `xpad_dg_append` now asks `xpad_dg_room` for the position and the count, and returns when it gets a null pointer. That function returns null when `dg_size` is 0, which is the condition the present code tests first. For the other case the count is again the smaller of the field size and the remaining room. With `std::min` gone from the function, the `<algorithm>` include has no use left in the file and goes as well.

Take a group of 16 bytes with `dg_offset` at 12 and a field of 8 bytes. The present code computes a room of 4, copies 4 bytes, moves the offset to 16 and calls `dg_complete`; the other 4 bytes are dropped. The new code gets the same position and a count of 4 from `xpad_dg_room`, copies them, and the shared advance step completes the group. A field with a negative or zero length becomes an empty view, so the count is 0, nothing is copied and the offset stays where it is.

I could let `xpad_dg_append` call `xpad_dg_filled` for its last step. However, the comment at the copy says that the path of an incomplete group makes no call, and `xpad_dg_filled` has external linkage. Depending on how the library is built, that could become a real call. A small inline `dg_advance` in the unnamed namespace, used by both, keeps the intent of the comment. `dg_complete` stays out of line as it is. The advance step keeps the check that `dg_size` is not 0, because `xpad_dg_filled` has it today.

The signatures of the public functions do not change, so the dispatch and the PAD extractor are not affected. The existing assembly tests should therefore pass as they stand. Tests that pin the points where this restructuring could go wrong would feed 00 10 F0 C1 whole and split, a whole field of the wrong length after a head, a loose join under a second head, and a loose tail with no head pending. On the collecting side, a field that overruns the announced end should deliver exactly the announced bytes, and the same bytes should result when they are written through `xpad_dg_room` and `xpad_dg_filled`.

@@ -3,7 +3,6 @@
 // whose bytes follow in fields of types 12 and 13. The indicator is 4 bytes:
 // in variable X-PAD one field holds it; in short X-PAD bytes 0-2 follow the
 // contents indicator and byte 3 opens the next, CI-less, field (7.4.5.1.3).
-#include <algorithm>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -23,12 +22,19 @@
     return korvane::ByteView(data, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// Indicator bytes 0 and 1: two reserved bits and the 14-bit length.
-void dg_read_length(dg_state_t &s, korvane::ByteView field) {
+// Indicator bytes 0 to 2: two reserved bits, the 14-bit length and the CRC's
+// high byte. The CRC's low byte stays 0 until dg_finish_indicator joins it.
+void dg_read_head(dg_state_t &s, korvane::ByteView field) {
     s.dgli.rfa = field.at(0) >> 6;
     s.dgli.group_length = static_cast<uint16_t>(((field.at(0) & 0x3F) << 8) | field.at(1));
+    s.dgli.crc_field = static_cast<uint16_t>(field.at(2) << 8);
     const uint8_t covered[2] = {field.at(0), field.at(1)};
     s.crc_computed = static_cast<uint16_t>(crc_16_calc(covered, 16));
+}
+
+// The CRC received so far with indicator byte 3 joined as its low byte.
+uint16_t dg_joined_crc(const dgli_t &dgli, uint8_t last) {
+    return static_cast<uint16_t>(dgli.crc_field | last);
 }
 
 // The kept buffer's bytes beyond the data group under way are marked
@@ -62,8 +68,23 @@
     s.dg.dg_size = s.dgli.group_length;
 }
 
-void dg_decide(korvane_decoder &d) {
-    if (d.dg.dgli.crc_field == d.dg.crc_computed && d.dg.dgli.group_length != 0) {
+// Loose: an encoder that put label segments between the indicator's first
+// three bytes and its last sends that byte under a new type 1 contents
+// indicator; the two parts are joined when they pass the CRC. True when last
+// is such a byte for the head that is pending.
+bool dg_joins_head(const korvane_decoder &d, uint8_t last) {
+    return korvane_loose(d.options.flags) && d.ext.dgli_head_pending &&
+           dg_joined_crc(d.dg.dgli, last) == d.dg.crc_computed;
+}
+
+// Indicator byte 3 came, so the indicator is complete: the group it
+// announces starts when the CRC passes and the length is not 0; otherwise
+// the group under way and the indicator are dropped.
+void dg_finish_indicator(korvane_decoder &d, uint8_t last) {
+    dgli_t &dgli = d.dg.dgli;
+    d.ext.dgli_head_pending = false;
+    dgli.crc_field = dg_joined_crc(dgli, last);
+    if (dgli.crc_field == d.dg.crc_computed && dgli.group_length != 0) {
         dg_start(d.dg);
     } else {
         xpad_dg_reset(d);
@@ -81,68 +102,58 @@
     xpad_dg_reset(d);
 }
 
+// The next take bytes of the group are in its buffer: counts them, and
+// hands the group on when they were the last ones announced.
+inline void dg_advance(korvane_decoder &d, size_t take) {
+    xpad_dg_t &dg = d.dg.dg;
+    dg.dg_offset += static_cast<int32_t>(take);
+    if (dg.dg_size != 0 && dg.dg_offset >= dg.dg_size) dg_complete(d);
+}
+
 }  // namespace
 
 void xpad_dg_length_indicator(korvane_decoder &d, int32_t length, const uint8_t *data, int mode) {
     const korvane::ByteView field = dg_field(length, data);
-    dgli_t &dgli = d.dg.dgli;
     bool &head_pending = d.ext.dgli_head_pending;
-    const bool loose = korvane_loose(d.options.flags);
     switch (mode) {
     case DGLI_WHOLE:
         head_pending = false;
         // A whole indicator fills its field exactly.
         if (length != 4) return;
-        dg_read_length(d.dg, field);
-        dgli.crc_field = static_cast<uint16_t>((field.at(2) << 8) | field.at(3));
-        dg_decide(d);
+        dg_read_head(d.dg, field);
+        dg_finish_indicator(d, field.at(3));
         break;
     case DGLI_HEAD:
-        // Loose: an encoder that put label segments between the indicator's
-        // first three bytes and its last sends that byte under a new type 1
-        // contents indicator; the two parts are joined when they pass the CRC.
-        if (loose && head_pending && static_cast<uint16_t>(dgli.crc_field | field.at(0)) == d.dg.crc_computed) {
-            head_pending = false;
-            dgli.crc_field = static_cast<uint16_t>(dgli.crc_field | field.at(0));
-            dg_decide(d);
+        if (dg_joins_head(d, field.at(0))) {
+            dg_finish_indicator(d, field.at(0));
             break;
         }
         // The CRC's low byte comes with the next field: no decision yet.
-        dg_read_length(d.dg, field);
-        dgli.crc_field = static_cast<uint16_t>(field.at(2) << 8);
+        dg_read_head(d.dg, field);
         head_pending = true;
         break;
     case DGLI_TAIL:
         // Loose: the padding after a joined indicator is no second tail.
-        if (loose && !head_pending) break;
-        head_pending = false;
-        dgli.crc_field = static_cast<uint16_t>(dgli.crc_field | field.at(0));
-        dg_decide(d);
+        if (korvane_loose(d.options.flags) && !head_pending) break;
+        dg_finish_indicator(d, field.at(0));
         break;
     default: break;
     }
 }
 
 void xpad_dg_append(korvane_decoder &d, int32_t length, const uint8_t *data) {
-    xpad_dg_t &dg = d.dg.dg;
-    if (dg.dg_size == 0) return;
     const korvane::ByteView field = dg_field(length, data);
     // Bytes beyond the announced end are dropped; they start nothing.
-    const size_t room = static_cast<size_t>(dg.dg_size - dg.dg_offset);
-    const size_t take = std::min(field.size(), room);
+    size_t take = 0;
+    uint8_t *to = xpad_dg_room(d.dg.dg, field.size(), take);
+    if (to == nullptr) return;
     // A field is at most one 48-byte subfield: copied inline in fixed-size
     // pieces, so that the path of a group not yet complete makes no call.
-    xpad_copy_piece(dg.dg_buffer + dg.dg_offset, field.data(), take);
-    dg.dg_offset += static_cast<int32_t>(take);
-    if (dg.dg_offset < dg.dg_size) return;
-    dg_complete(d);
+    xpad_copy_piece(to, field.data(), take);
+    dg_advance(d, take);
 }
 
-void xpad_dg_filled(korvane_decoder &d, size_t take) {
-    xpad_dg_t &dg = d.dg.dg;
-    dg.dg_offset += static_cast<int32_t>(take);
-    if (dg.dg_size != 0 && dg.dg_offset >= dg.dg_size) dg_complete(d);
-}
+void xpad_dg_filled(korvane_decoder &d, size_t take) { dg_advance(d, take); }
 
 void xpad_dg_reset(korvane_decoder &d) {
     dg_mark_in_use(d.dg, 0);
